While the status text test waits for a source's text, an "update_properties" signal that arrives just after the status was read can go unnoticed. The test then waits out its deadline on a stale text. Signal tracking should be simpler and not lose such a signal.

The wait in the status test splits its bookkeeping between two places. PropertySignals counts signals, but the loop has to lock the struct's mutex itself, copy count into seen, and hand seen back to wait_beyond. The order of these steps is also wrong. The status is read first and seen is read afterwards, so a signal that arrives between the two is already included in seen, and wait_beyond then waits for yet another one.

Take a source whose text is still an earlier one when status_of returns, with count at 0. The worker moves on to the expected text and signals, so count becomes 1. The loop now reads seen as 1, and wait_beyond(1, 2s) times out because 1 is not greater than 1. The text is read again only after a successful wait, so if no further signal comes, every pass does the same until the 10 s deadline, and EXPECT_EQ compares the stale text. The existing comment only promises safety for signals after seen is read, while the gap lies just before that read.

I prefer to let PropertySignals own this state. A wait_next call waits until count is above 0, sets it back to 0 under the same lock and returns true; on a timeout it returns false. In the example, count is 1 when the wait begins, so wait_next returns at once and the status is read again. Reading seen before each status_of call would also close the gap, but it would leave the locking and the extra variable in the test body.

Several signals that arrive between two waits are taken together, which is enough because one fresh read gives the current text. A signal sent between connecting and the first read now costs one extra read at most, which is harmless. The 2 s wait, the 10 s deadline and the final comparison stay as they are, so no check is loosened. The struct's comment has to say that count covers only signals that no wait has taken yet. The existing status cases already exercise this loop, so I see no need for a new one.

@@ -47,7 +47,7 @@
 // The camera worker's name as the kernel keeps it.
 constexpr const char* kCameraThread = "corvantine-came";
 
-// Counts the source's "update_properties" signals.
+// Counts the source's "update_properties" signals that no wait has taken yet.
 struct PropertySignals {
     // lock guards count. changed is notified on every signal so a waiter wakes.
     std::mutex lock;
@@ -61,11 +61,14 @@
         ++s->count;
         s->changed.notify_all();
     }
-    // Returns false on timeout. The predicate form copes with spurious wakeups and with signals
-    // that arrive before the wait begins.
-    bool wait_beyond(int seen, std::chrono::milliseconds timeout) {
+    // Takes every signal sent since the last successful wait, or waits for one. Returns false on
+    // timeout. The predicate form copes with spurious wakeups and with signals that arrive before
+    // the wait begins.
+    bool wait_next(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, timeout, [&] { return count > seen; });
+        if (!changed.wait_for(hold, timeout, [&] { return count > 0; })) return false;
+        count = 0;
+        return true;
     }
 };
 
@@ -337,16 +340,11 @@
         std::string text = status_of(source);
         // The worker asks OBS to rebuild the properties whenever its text moves on.
         for (auto until = Clock::now() + 10s; text != c.text && Clock::now() < until;) {
-            // seen is read under the lock, so a signal arriving after this read makes wait_beyond
-            // return at once instead of being lost.
-            int seen;
-            {
-                std::lock_guard<std::mutex> hold(signals.lock);
-                seen = signals.count;
-            }
+            // A signal sent during or after the last status read is still untaken, so wait_next
+            // returns at once instead of losing it.
             // The status is read again only after a new signal. A 2 s wait with none just loops
             // again until the 10 s deadline.
-            if (signals.wait_beyond(seen, 2s)) text = status_of(source);
+            if (signals.wait_next(2s)) text = status_of(source);
         }
         EXPECT_EQ(text, c.text) << c.what;
         // Disconnected before destroy, because signals is a local that ends with this iteration.
